The stream stamps its samples with the system clock, but a host cannot tell a sample that continues the previous one from a sample that follows a break. Set Media Foundation's standard discontinuity attribute to 1 on the first sample of the stream, on the first one after the source starts the stream or the host sets it to running, and on a sample stamped more than five frame periods after its predecessor or earlier than it. Other samples stay without the attribute. Hosts need this to resynchronise instead of smoothing over the hole. Pacing must not change.

RequestSample stamps each sample with MFGetSystemTime and gives it a duration of frame_period, then stores the stamp in last_sample_time_. The stored value serves only the pacing of the next request. Nothing on the sample says whether it follows its predecessor directly, so a host has to infer that from the stamps. A restart that happens quickly leaves no trace on the sample at all.

Media Foundation already has a convention for this: a UINT32 attribute on the sample, set to a non-zero value on the first sample after a break. IMFSample derives from IMFAttributes, so SetUINT32 is available on the object that RequestSample already builds. I set the attribute only when it applies, because a missing attribute reads as "no break" by the same convention, and ordinary samples then stay as they are.

Three conditions count as a break. The first is that no sample has been sent yet, or that the stream has been started since the last one. The second is a distance in time that is too large, and the third is a stamp earlier than the previous one, which happens when the system clock is set back. The last two follow from comparing the previous stamp with the new one, so last_sample_time_ is enough for them. A start needs to be remembered from the moment it happens until the next sample goes out.

A separate flag would be the obvious memory for that, but it would mean a new member in the class, and the change belongs in this file alone. Resetting last_sample_time_ to zero on a start is tempting, since zero already means that no sample has been sent. It would also make the first request after a start skip the wait, so a host that switches states often could get samples faster than 30 a second. I negate the stored time instead: the sign carries the start and the magnitude still carries the time.

The pacing code therefore has to take the absolute value. Suppose the last stamp is 1,000,000,000 and the stream is set to running again, so that the stored value becomes -1,000,000,000. A request at 1,000,100,000 then computes an elapsed time of 100,000, a remainder of 233,333 and a sleep of 23 ms, exactly as it does today. Without the absolute value, elapsed would be 2,000,100,000 and the wait would vanish. After the wait, today's code sends a sample that looks like any other, while the new code sees the negative value and marks it.

Starts arrive by two routes. SetStreamState with stream_state_running is one, and queue_event with me_stream_started is the other, which the media source uses when it starts the stream. Both have to record the start, and both must do so before they queue the event. A waiting callback may run on the queuing thread and could request a sample right there, and that sample is the one that should carry the mark. I record starts and not stops, because a request still in progress during a stop would otherwise use up the mark before the stream runs again.

Setting the stream to running twice in a row records a start twice. If no sample goes out in between, the second call finds a value that is already negative and leaves it alone. If one does, the next sample is marked as well, which matches the started event that the host receives for that call. Before the first sample the value is zero and stays zero, and that sample is marked anyway.

For the distance I use five frame periods, which is 1,666,665 units or about 167 ms. One period would be far too strict, since sleeping and copying add some jitter, and a host that asks for only ten samples a second is slow but regular. An interval of 340,000 stays unmarked. If the previous stamp is 1,000,000,000 and the next is 1,030,000,000, the distance is 30,000,000, or three seconds, so the sample is marked. The comparison is strict, so a distance of exactly 1,666,665 is still continuous.

Two threads can touch the stored time at once, because starts do not take mutex_. The helper that records a start uses a compare-exchange loop, and RequestSample replaces its plain store with an exchange that returns the previous value. A start thus falls either before the exchange, where this sample gets the mark, or after it, where the next one does. With a separate load and store, a start between the two would be lost. The exchange stays where the store is now, so a request that fails while building the sample does not consume the mark.

A test should check that the first sample has the attribute with value 1 and that a prompt second one lacks it. It should then check that SetStreamState with stream_state_running marks the next sample only, and that queue_event with me_stream_started does the same. Sleeping for well over 167 ms between two requests covers the gap. It is also worth pinning that the request right after a start is still paced, since that is what the sign handling could break most easily.

@@ -4,6 +4,8 @@
  * as an event, which the host collects through the event methods. Two locks keep separate things
  * apart: mutex_ guards the picture buffers, source_mutex_ the pointer back to the source. The
  * stream state and the last sample time are atomics, so they can be read without either lock.
+ * A sample that does not continue the one before it carries the discontinuity attribute. To
+ * remember a start until the next sample goes out, the last sample time is stored negated.
  */
 #include "zevo-mf/media_stream.hpp"
 
@@ -12,13 +14,42 @@
 #include "zevo-mf/media_source.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace zevo::mf {
+
+namespace {
+
+// Media Foundation's MFSampleExtension_Discontinuity: a UINT32 that is 1 on the first sample after
+// a break in the stream. A sample without it continues the previous one.
+constexpr com::Guid sample_discontinuity_key{
+    0x9CDF01D9, 0xA0F0, 0x43BA, {0xB0, 0x77, 0xEA, 0xA0, 0x6C, 0xBD, 0x72, 0x8A}};
+
+// Samples further apart than this, about 167 ms, have a gap between them. The limit is well above
+// one period, so that a host asking for only ten samples a second still gets a continuous stream.
+constexpr std::int64_t longest_continuous_step = 5 * frame_period;
+
+// Notes a start by making the last sample time negative. Its magnitude stays, because the pacing
+// still needs it. Zero (no sample yet) and a start already noted are left as they are.
+void note_start(std::atomic<std::int64_t>& last_sample_time) {
+    std::int64_t time = last_sample_time.load();
+    while (time > 0 && !last_sample_time.compare_exchange_weak(time, -time)) {
+    }
+}
+
+// Whether a sample stamped now begins anew: it is the first one, the first since a start, comes
+// after a gap, or the clock was set back since the previous one.
+bool follows_break(std::int64_t previous, std::int64_t now) {
+    return previous <= 0 || now < previous || now - previous > longest_continuous_step;
+}
+
+} // namespace
 
 // Everything is first set to 128, then the leading 2073600 bytes, the Y plane, to 16; the
 // remaining 1036800 bytes of U and V keep 128.
@@ -110,12 +141,18 @@
 
 com::HResult MediaStream::queue_event(std::uint32_t type) {
     diag::trace("stream::queue_event met=" + std::to_string(type));
+    // Noted before the event goes out, as a waiting callback may request a sample at once.
+    if (type == mfp::me_stream_started)
+        note_start(last_sample_time_);
     return queue_->QueueEventParamVar(type, com::guid_null, com::s_ok, nullptr);
 }
 
 com::HResult MediaStream::SetStreamState(std::uint32_t state) noexcept {
     diag::trace("stream::SetStreamState " + std::to_string(state));
     state_.store(state);
+    // As in queue_event, the start is noted before the host hears of it.
+    if (state == mfp::stream_state_running)
+        note_start(last_sample_time_);
     // A value that is neither running nor paused is announced as stopped, though state_ keeps it
     // exactly as given.
     const std::uint32_t event = state == mfp::stream_state_running  ? mfp::me_stream_started
@@ -133,9 +170,10 @@
 }
 
 com::HResult MediaStream::RequestSample(com::IUnknown* token) noexcept {
-    // Zero means no sample has been sent yet, so the first request is served without waiting.
+    // Zero means no sample has been sent yet, so the first request is served without waiting. A
+    // negative time only notes a start, and its magnitude is paced like any other.
     if (const std::int64_t last = last_sample_time_.load(); last != 0) {
-        const std::int64_t elapsed = mfp::MFGetSystemTime() - last;
+        const std::int64_t elapsed = mfp::MFGetSystemTime() - std::abs(last);
         // Times are in 100 ns units, so 10'000 make a millisecond. If the last sample was 10 ms
         // ago, elapsed is 100000, remaining is 233333 and the thread sleeps 23 ms. Less than a
         // millisecond is not waited for. The limit of 100 ms matters when the clock was set back,
@@ -198,9 +236,12 @@
         const std::int64_t now = mfp::MFGetSystemTime();
         sample->SetSampleTime(now);
         sample->SetSampleDuration(frame_period);
-        // Stored only once the sample is complete, so a request that failed earlier does not delay
-        // the next one.
-        last_sample_time_.store(now);
+        // Stored only once the sample is complete, so a request that failed earlier neither delays
+        // the next one nor uses up a noted start. The exchange loses no start noted by another
+        // thread meanwhile: it marks either this sample or the next.
+        const std::int64_t previous = last_sample_time_.exchange(now);
+        if (follows_break(previous, now))
+            sample->SetUINT32(sample_discontinuity_key, 1);
     }
     // The token travels back on the sample, which lets the host match it to its request.
     if (token != nullptr)
